EnumRegSubKeys returns no names when the calling account may read the key but not modify it. That is the usual situation for a process without administrator rights that lists the network adapter class key under HKEY_LOCAL_MACHINE, so the physical-card table gets no subkeys there. Read permission on an existing key should be enough to list its subkeys. Creating a missing key on request must keep working.

EnumRegSubKeys opens the key with KEY_ALL_ACCESS, although all it does with the handle afterwards is call RegEnumKeyExW and close it. Windows checks the requested access as a whole: if the account lacks any of the rights in the mask, RegOpenKeyExW fails with ERROR_ACCESS_DENIED and does not fall back to a weaker handle. KEY_ALL_ACCESS includes the rights to set values, create subkeys, delete the key and change its permissions. An ordinary account normally has none of these on a machine-wide key under HKEY_LOCAL_MACHINE, which is the default root of WinRegistrySource.

Take a process without administrator rights and a class key that holds the subkeys 0000 and 0001. With createIfMissing false, the open is refused today, the function returns at once, and names stays empty. The caller cannot tell this from a machine without adapters. When the request is for KEY_READ instead, the open succeeds, the loop runs, and names receives 0000 and 0001. An elevated process gets both names either way, which makes the fault easy to miss during development.

I will request KEY_READ, which contains KEY_ENUMERATE_SUB_KEYS, the right that RegEnumKeyExW needs. Asking for KEY_ENUMERATE_SUB_KEYS alone would also work, but KEY_READ is the conventional mask and probably what the value-reading helpers use too. Trying KEY_ALL_ACCESS first and falling back to KEY_READ would only add a second call, because nothing here uses the extra rights. The mask goes into one named constant beside the other limits, so that the open and the create cannot drift apart and the reason for the choice is written down once.

The create branch needs the same mask. If the open fails and createIfMissing is true, RegCreateKeyExW still creates the key, because permission to create comes from the parent key, while the requested access describes the handle that is returned. RegCreateKeyExW also opens a key that already exists, so leaving KEY_ALL_ACCESS there would keep the needless demand in that path. One result changes for callers that pass true: an existing key that they may only read is now listed, whereas today both calls are refused and nothing is appended. If even reading is denied, the function still returns without touching names.

The registry test already calls the function on HKEY_CURRENT_USER with createIfMissing true, and that should behave as before, since the function never hands its handle out. A test for the fault itself has to run against a key whose permissions grant the current account read access only. It should expect the subkey names to be listed both with createIfMissing false and with it true. An ordinary key under HKEY_CURRENT_USER would not expose the problem, because the user normally has full access there.

@@ -13,14 +13,20 @@
 // The instance identifier is read into 100 bytes; a longer value does not fit
 // and counts as unreadable.
 constexpr DWORD kStringValueBytes = 100;
+// Listing subkeys never writes through the handle, so read access is all it asks for. An account
+// without administrator rights can normally read the machine's class key but not change it, and
+// Windows refuses the whole open when any requested right is missing.
+constexpr REGSAM kEnumAccess = KEY_READ;
 
 }  // namespace
 
 void EnumRegSubKeys(HKEY root, const std::wstring& path, std::vector<std::wstring>& names, bool createIfMissing) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, path.c_str(), 0, kEnumAccess, &key) != ERROR_SUCCESS) {
     if (!createIfMissing) return;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    // Permission to create comes from the parent key; the access given here only describes the
+    // returned handle, which the loop below uses for reading.
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, kEnumAccess, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
   }
